The tray icon test describes the same icon twice, field by field, once to see that the icon is there and once to see that it has gone. The two descriptions can drift apart, and the closing check would then pass for an icon that never existed. Both checks should ask the identical question, so that the closing one proves the icon has been taken away.

The test finds out whether the icon is in the tray by calling Shell_NotifyIconA with NIM_MODIFY, which succeeds only for an icon that is there. For the first check, the lambda inTray fills a NOTIFYICONDATAA with the window, the uID 133, NIF_TIP and a tip text. After ExpectGoneWithQuit(h), the test ignores that lambda and builds a second structure named gone, with cbSize, hWnd and the bare 133 again, but without flags or a tip. The reader has to compare the two blocks to see that they mean the same icon.

The duplication is worse than untidy because the second check expects failure. Suppose the main window's icon id became 134 and only the first 133 was corrected. The first check would pass again, and the closing NIM_MODIFY would ask about an icon 133 that was never added. It would return FALSE and satisfy EXPECT_FALSE even if the real icon were still in the tray. A negative check is only worth something when the same question has already been answered with yes.

I therefore want one function that takes the window handle and answers whether its icon is in the tray, with the id written once. The smallest step would be to call the existing lambda a second time, since h is still in scope and its value does not change. I prefer a static member of the fixture beside the other helpers: the structure filling then leaves the test body, and what remains reads as the sequence the test name describes. The handle becomes an explicit parameter, which suits a question that is also asked after the window has been destroyed. A named constant for 133 would add little, because the number then occurs in a single place with a comment above it.

With the window alive and the icon added, the present lambda sends uID 133 with NIF_TIP and gets TRUE, and the new function sends exactly the same fields. Before the icon is added the answer is FALSE, and PumpUntil keeps pumping as it does now. After the window has gone, the present code sends uID 133 with uFlags 0 and gets FALSE. The new code sends uID 133 with NIF_TIP and the tip "probe", and that is FALSE as well, because there is no icon to modify whatever the flags say. The only difference on the wire is that tip, and it could take effect only if the icon were still there, in which case the check fails, as it should.

PumpUntil takes a condition without arguments, so the first check needs a short lambda that passes h on. The order of the steps has to stay: wait for the icon, post WM_INSTANCE_EXIT, wait for the window to go, then ask again. No other test needs to change, and this one still pins down both halves, that the icon appears and that it leaves with its window.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(h); }));
         MSG m;
         EXPECT_TRUE(::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    // Whether the main window's icon (id 133) is in the tray, also asked once
+    // the window is gone: modifying succeeds only for an icon that is there.
+    static bool InTray(HWND h) {
+        NOTIFYICONDATAA icon = {};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = h;
+        icon.uID = 133;
+        icon.uFlags = NIF_TIP;
+        lstrcpynA(icon.szTip, "probe", sizeof icon.szTip);
+        return ::Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
     }
     testsupport::TempDir dir{"vara-main"};
 };
@@ -160,22 +171,8 @@
 TEST_F(MainFrameTest, TheTrayIconIsAddedOnceTheStartHasSettledAndGoesWithTheWindow) {
     HWND h = MakeHidden();
     ASSERT_NE(h, nullptr);
-    // Modifying succeeds only for an icon that is in the tray.
-    auto inTray = [&] {
-        NOTIFYICONDATAA icon = {};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = h;
-        icon.uID = 133;
-        icon.uFlags = NIF_TIP;
-        lstrcpynA(icon.szTip, "probe", sizeof icon.szTip);
-        return ::Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
-    };
-    EXPECT_TRUE(uitest::PumpUntil(inTray));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return InTray(h); }));
     ::PostMessageW(h, WM_INSTANCE_EXIT, 0, 0);
     ExpectGoneWithQuit(h);
-    NOTIFYICONDATAA gone = {};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = h;
-    gone.uID = 133;
-    EXPECT_FALSE(::Shell_NotifyIconA(NIM_MODIFY, &gone));
+    EXPECT_FALSE(InTray(h));
 }
